The effector tests have no direct way to build an area whose object is turned, so an area effector's angle measured in the object's own frame looks the same as one measured in the world. Let the tests build a turned area. Check that the push follows the object's rotation by default and follows the world's axes once the global angle is switched on at run time. Existing tests should keep their unturned areas.

AreaEffector2D measures its force angle in one of two frames. While UseGlobalAngle is false, which is the default, the angle is taken from the object's own axes and turns with it. When it is true, the angle is a world angle. The Area helper takes a position and a radius and gives the object nothing but a position, so the area it returns is unturned. On such an object the two frames coincide: a force angle of 0 pushes along world x either way, and a force angle of 90 pushes up either way. A Push that ignored the flag, or ignored the object's rotation, would give the same velocities as a correct one.

I give Area an optional third parameter, angle, in degrees about z and defaulting to 0. Calls that pass two arguments still compile, and their areas get a zero rotation, which is the identity. The alternative is to call SetEulerAngles inside the new test on the object that Area returns. That works too, but it turns the object after its collider exists, and the collider may then have to be synced again. Setting the rotation beside the position, before the circle is added, avoids that question and keeps scene building in the helper.

The new test uses one ball of default mass 1 without gravity at the centre of an area turned by 90 degrees. With magnitude 10 and force angle 0, the local frame points the push up, whereas an unturned area would push the ball right. Effector forces come from the pairs touching after the last step, so the first of five steps should only register the contact. The other four each add 10 * 0.02 = 0.2, for about 0.8 units per second, and a bound of 0.5 leaves room. The other axis must stay near zero; I use a tolerance of 1e-3, because sines and cosines of a quarter turn are not exact in float.

One direction alone would not show that the two angles add up, so the test then sets the force angle to 90. In the local frame this gives 180 degrees in the world, and the ball must go left. Switching SetUseGlobalAngle to true leaves the world angle at 90, and the ball must go up. The last two phases differ only in the flag, so they pin down its effect directly, and they also cover changing it between steps.

Between phases the test sets the velocity to zero, so each check sees only the pushes of its own phase. In any phase the ball drifts by less than a tenth of a unit, which keeps it well inside the radius of 3, so contact is not lost. The circle looks the same at any rotation, so turning the area changes the direction of the push but not which bodies it reaches.

@@ -22,10 +22,12 @@
 {
 protected:
     // Makes an area without a body; the caller adds the effector to the returned object. The
-    // circle is a trigger, so bodies pass through it instead of bouncing off.
-    GameObject& Area(glm::vec2 position, float radius)
+    // circle is a trigger, so bodies pass through it instead of bouncing off. The object is turned by
+    // `angle` degrees about z, which matters to effectors that work in its own frame.
+    GameObject& Area(glm::vec2 position, float radius, float angle = 0.0f)
     {
         GameObject& area = Object("area", position);
+        area.GetTransform().SetEulerAngles({0.0f, 0.0f, angle});
         auto& circle = area.AddComponent<CircleCollider2D>();
         circle.SetRadius(radius);
         circle.SetIsTrigger(true);
@@ -75,6 +77,32 @@
     EXPECT_LT(floating.Velocity().y, -5.0f);
 }
 
+TEST_F(Effector2DTest, AreaEffectorAngleTurnsWithItsObjectUnlessGlobal)
+{
+    // A quarter turn, so the object's own x axis points up in the world.
+    auto& effector = Area({0.0f, 0.0f}, 3.0f, 90.0f).AddComponent<AreaEffector2D>();
+    effector.SetForceMagnitude(10.0f);
+    Rigidbody2D& ball = Ball("ball", {0.0f, 0.0f}, 0.2f);
+    ball.SetGravityScale(0.0f);
+    Steps(5);
+    EXPECT_GT(ball.Velocity().y, 0.5f);
+    EXPECT_NEAR(ball.Velocity().x, 0.0f, 1e-3f);
+
+    // The force angle adds to the object's: half a turn in all, to the left.
+    effector.SetForceAngle(90.0f);
+    ball.SetVelocity({0.0f, 0.0f});
+    Steps(5);
+    EXPECT_LT(ball.Velocity().x, -0.5f);
+    EXPECT_NEAR(ball.Velocity().y, 0.0f, 1e-3f);
+
+    // The same angle in the world's frame is straight up, however the object is turned.
+    effector.SetUseGlobalAngle(true);
+    ball.SetVelocity({0.0f, 0.0f});
+    Steps(5);
+    EXPECT_GT(ball.Velocity().y, 0.5f);
+    EXPECT_NEAR(ball.Velocity().x, 0.0f, 1e-3f);
+}
+
 TEST_F(Effector2DTest, ColliderMaskLimitsWhoIsPushed)
 {
     auto& effector = Area({0.0f, 0.0f}, 3.0f).AddComponent<AreaEffector2D>();
